The rules that place cuts, fill gaps between pitch marks, split periods into head and tail, and choose a unit's kind and stretch anchor rest on bare numbers such as 0.6, 1.5, 0.97, 55, 85, 12 and 0.3. Most of them do not say what they measure, in what unit, or why they have that value, so anyone tuning the voice has to work it out from the arithmetic. Make these values readable and explained in one place, and keep the nearby comments in agreement with them. The units cut today must come out exactly the same.

The cut rules are a set of tuning decisions, but at present they read as arithmetic. `NearestPeriodCut` searches `u.periodSamples * 0.6` around a position, `FillGaps` skips a gap up to `1.5 * period`, `ChooseSplitPoints` works with 70, 0.97, 55, 85, 95 and 12, and `DecideRendering` tests 0.5 and 3 and passes 0.3 or 0.7 to `NearestMark`. None of these numbers has a name, and where a comment does mention one, it only repeats the value.

The need is one of legibility, because the values themselves look deliberate. The difficulty is that they are in different units. The 0.6 and the 1.5 are multiples of a pitch period, 0.97 is a share of energy, 55 to 95 are percentages of a period, and 0.3 and 0.7 are fractions. A reader who meets `std::clamp(headEnd, 55, 85)` has to go back to the loop over `p` to learn that 55 means percent.

I want the values as named constants at the top of the unnamed namespace, grouped by rule, with a comment on each group that gives the unit and the reason. They then stay private to this source file, and someone tuning the voice can read them together. The names follow the capitalised style that the unit flags such as `FitKeepBefore` already use.

The obvious alternative is a struct of rules with default values, passed as a parameter, which is how `SegmentationRules` works for the segmentation step. That would suit callers who need to vary the values, but it would change the declared signatures of functions such as `DecideRendering`, and nothing in this task calls for varying them at run time. Another option is a trailing comment beside each number. That explains a number locally, but it leaves related limits scattered and still gives the reader nothing to search for.

Writing the reasons down is the part that needs care, since a wrong explanation is worse than none. For the period reach, the argument is geometric: inside steady voicing, the nearest period start is at most half a period away, so 0.6 leaves a small margin. The search is still limited by `lowest` and `highest`, so the comment has to make that reservation and not promise that a cut is always found.

The split points deserve the same precision. The present comment speaks of 97 % of a period's energy, but there is one `energy` vector for the whole loop over `unit.marks`, so the share is taken over all the unit's periods together. I correct that wording and refer to `HeadEnergyShare` in place of the number. The comment above `FillGaps` likewise refers to `LongestPeriod`, so that a later change of the value cannot leave either comment stale.

I deliberately leave the 100 in `ChooseSplitPoints` as a literal. It is the definition of a percentage and not a tuning value: if it changed, the stored `splitA` and `splitB` would no longer be percentages. A name would suggest that it can be adjusted, so a short comment on the vector, saying that it holds one sum per percent, is more honest.

The numeric behaviour must not move at all, so the constants keep the type that each literal has in its expression, or one that compares identically. The factors 0.6, 1.5, 0.97, 0.5, 0.3 and 0.7 stay `double`, and the order of each multiplication is unchanged. The percentages stay `int`, which `std::clamp` and `std::min` need in order to deduce a single type. The mark count becomes `size_t`, which matches `unit.marks.size()`. I also keep 0.3 and 0.7 as two constants, because deriving one from the other would bring in a subtraction that nobody needs.

A period of 116 samples shows the voiced rules. The reach is 69 samples, the truncated value of 69.6, both with `0.6` and with `PeriodCutReach`. A gap of 170 samples between two marks is below 174 and stays as it is under either form. A gap of 180 exceeds 174 and gets one extra mark, because 180 divided by 116 rounds to 2.

For the split points, suppose the energy share is reached at `p` equal to 62. `headEnd` is then 63, which lies within the clamp, so `splitA` is 63 and `splitB` is 75. If the share is reached only at `p` equal to 90, `headEnd` is 91 and is clamped to 85; adding 12 gives 97, which the upper limit reduces to 95. A unit with no energy keeps 70 and gets 82 for the tail. The named constants give the same three pairs. The second example also shows that `LatestTailStart` does take effect, even though `LatestHeadEnd` already limits the head.

The edge of the voiced decision stays inclusive. A unit with a `voicedFraction` of exactly 0.5 and three marks takes the voiced branch, while a fully voiced unit with two marks does not. The comment gives the reason for the count: three marks enclose two whole periods. `VoicedShare` and `FewestVoicedMarks` are therefore both described as values from which the voiced rendering applies, which agrees with the `>=` in the condition.

No caller has to change, and the existing tests of the cut rules should pass as they stand. If I wanted to pin the values more firmly, I would use `DecideRendering`, which is declared for tests: a silent unit with three marks and a voiced fraction of 0.5 should give 70 and 82, and the same unit with two marks should not be voiced. Such checks should state the expected numbers literally, so that a change to a constant shows up as a deliberate change to the voice.

@@ -8,6 +8,42 @@
 namespace german {
 
 namespace {
+
+// The values of the cut rules, together so that they can be tuned together.
+
+// How far a cut in voiced speech may lie from the wanted position, in pitch
+// periods. Inside steady voicing the nearest period start is at most half a
+// period away, so a little more than half finds it, the bounds permitting.
+constexpr double PeriodCutReach = 0.6;
+
+// The longest distance of two marks, in pitch periods, that still passes
+// for one period. A longer one is a gap and gets marks of its own.
+constexpr double LongestPeriod = 1.5;
+
+// A unit is rendered as voiced from this share of voiced samples and this
+// number of marks on. Three marks enclose two whole periods.
+constexpr double VoicedShare = 0.5;
+constexpr size_t FewestVoicedMarks = 3;
+
+// The head of a period ends where this share of the energy has passed.
+constexpr double HeadEnergyShare = 0.97;
+
+// Limits of the head's end, in percent of the period, and the end that a
+// unit without any energy gets.
+constexpr int EarliestHeadEnd = 55;
+constexpr int LatestHeadEnd = 85;
+constexpr int SilentHeadEnd = 70;
+
+// The tail begins this much after the head's end, but no later than the
+// limit, so that some of the period is left for it; both in percent.
+constexpr int TailDelay = 12;
+constexpr int LatestTailStart = 95;
+
+// Where lengthening repeats periods, as a fraction of the unit's length
+// from its first sample. Both lie towards the phone's centre, which is the
+// start of a left half and the end of a right half.
+constexpr double LeftStretchPoint = 0.3;
+constexpr double RightStretchPoint = 0.7;
 
 bool IsVoiced(const Utterance& u, uint32_t sample) {
   return sample < u.sources.size() && u.sources[sample] == SampleSource::Voiced;
@@ -20,7 +56,7 @@
 }
 
 std::optional<uint32_t> NearestPeriodCut(const Utterance& u, uint32_t position, uint32_t lowest, uint32_t highest) {
-  const auto reach = static_cast<uint32_t>(u.periodSamples * 0.6);
+  const auto reach = static_cast<uint32_t>(u.periodSamples * PeriodCutReach);
   const uint32_t from = std::max(lowest, position > reach ? position - reach : 0);
   const uint32_t to = std::min(highest, position + reach);
   std::optional<uint32_t> best;
@@ -62,14 +98,14 @@
 }
 
 // Noise or silence between two voiced stretches gets marks at the pitch
-// period, so that no interior period is longer than one and a half.
+// period, so that no interior period is longer than LongestPeriod allows.
 void FillGaps(std::vector<uint16_t>& marks, double period) {
   std::vector<uint16_t> filled;
   for (size_t i = 0; i < marks.size(); ++i) {
     filled.push_back(marks[i]);
     if (i + 1 == marks.size()) break;
     double gap = marks[i + 1] - marks[i];
-    if (gap <= 1.5 * period) continue;
+    if (gap <= LongestPeriod * period) continue;
     int extra = static_cast<int>(std::lround(gap / period)) - 1;
     for (int k = 1; k <= extra; ++k)
       filled.push_back(static_cast<uint16_t>(marks[i] + std::lround(gap * k / (extra + 1))));
@@ -77,11 +113,12 @@
   marks = filled;
 }
 
-// The head of a period ends where 97 % of its energy has passed; the tail
-// begins a little after. Pitch changes then stretch or overlap the quiet
-// part of the periods and leave their excitation whole.
+// The head of a period ends where nearly all of the energy has passed
+// (HeadEnergyShare, over all periods of the unit together); the tail begins
+// a little after. Pitch changes then stretch or overlap the quiet part of
+// the periods and leave their excitation whole.
 void ChooseSplitPoints(HalfUnit& unit) {
-  std::vector<double> energy(100, 0.0);
+  std::vector<double> energy(100, 0.0);  // one sum per percent of the period
   for (size_t i = 0; i + 1 < unit.marks.size(); ++i) {
     const uint32_t from = unit.marks[i];
     const uint32_t length = unit.marks[i + 1] - from;
@@ -92,20 +129,20 @@
   }
   double total = 0;
   for (double e : energy) total += e;
-  int headEnd = 70;
+  int headEnd = SilentHeadEnd;
   if (total > 0) {
     double running = 0;
     for (int p = 0; p < 100; ++p) {
       running += energy[static_cast<size_t>(p)];
-      if (running >= 0.97 * total) {
+      if (running >= HeadEnergyShare * total) {
         headEnd = p + 1;
         break;
       }
     }
   }
-  headEnd = std::clamp(headEnd, 55, 85);
+  headEnd = std::clamp(headEnd, EarliestHeadEnd, LatestHeadEnd);
   unit.splitA = static_cast<int16_t>(headEnd);
-  unit.splitB = static_cast<int16_t>(std::min(95, headEnd + 12));
+  unit.splitB = static_cast<int16_t>(std::min(LatestTailStart, headEnd + TailDelay));
 }
 
 uint16_t NearestMark(const HalfUnit& unit, double fraction) {
@@ -138,7 +175,7 @@
 
 void DecideRendering(HalfUnit& unit, double periodSamples, double voicedFraction) {
   const auto length = static_cast<uint32_t>(unit.samples.size());
-  if (voicedFraction >= 0.5 && unit.marks.size() >= 3) {
+  if (voicedFraction >= VoicedShare && unit.marks.size() >= FewestVoicedMarks) {
     unit.kind = UnitKind::Voiced;
     FillGaps(unit.marks, periodSamples);
     ChooseSplitPoints(unit);
@@ -152,11 +189,11 @@
   if (unit.unitClass == 0) {
     unit.flags = FitKeepBefore | StretchAround;
     unit.fitAnchor = static_cast<uint16_t>(length > 0 ? length - 1 : 0);
-    unit.stretchAnchor = NearestMark(unit, 0.3);
+    unit.stretchAnchor = NearestMark(unit, LeftStretchPoint);
   } else {
     unit.flags = FitKeepAfter | StretchAround;
     unit.fitAnchor = 0;
-    unit.stretchAnchor = NearestMark(unit, 0.7);
+    unit.stretchAnchor = NearestMark(unit, RightStretchPoint);
   }
 }
 
